The 30-second limit on raw socket reads in the dev server tests covers only a single wait for bytes. Each piece that arrives starts the wait anew, so a server that sends a byte now and then can keep `readAll`, `readAnswer` or `closedByPeer` busy without end, and the test hangs instead of failing. One call of any of these should take at most about 30 seconds in total. When the time is up, the two reading calls should return what has arrived so far, and `closedByPeer` should return false, even if the peer is still sending.

The class promises that reads wait at most 30 s, so that a server which never answers fails the test instead of hanging it. The constructor tries to keep that promise with a `timeval` of 30 seconds, passed to `setsockopt` as `SO_RCVTIMEO` before the connection is made. That option limits one `recv` call. It knows nothing about the loop around that call, and all three reading functions have such a loop.

`readAll` calls `recv` until the result is zero or negative. `readAnswer` does the same until it has a whole answer, and `closedByPeer` goes on for as long as `recv` gives it bytes. In each of them a positive result leads to a fresh `recv` with a fresh 30 seconds. The promise therefore holds for a silent server, but not for one that sends slowly or never stops sending. An interrupted call has the same effect, because `EINTR` leads to `continue` and the timeout starts from the beginning.

This matters because the class exists for tests of limits and of odd client behaviour, where a server at fault may well dribble bytes instead of going silent. A test that hangs in that case gives no failure message and holds up the whole run, which is exactly what the timeout is meant to prevent.

Take a peer that sends one byte every 12 seconds and never closes. Today the first `recv` in `readAll` returns 1 after 12 seconds, the next returns 1 after another 12, and so on. No single wait reaches 30 seconds, so `readAll` never returns. With a limit on the whole call, the first `recv` may wait 30 seconds, the second about 18 and the third about 6. The third one times out, and `readAll` returns the two bytes that came at 12 and 24 seconds.

A second example is an answer whose head announces 20 bytes of body. The head and 5 body bytes arrive at once, and one more byte follows every 25 seconds. Today `readAnswer` waits for all 15 missing bytes, which takes 375 seconds. With the total limit it gets one more byte at 25 seconds, has about 5 seconds left, and then returns the head with 6 body bytes. That is the partial result it already gives on a timeout, and a check on the answer can then fail with the text in hand.

I want one deadline per call, fixed on entry, and each `recv` allowed only the time that remains. The deadline comes from `std::chrono::steady_clock`, since a change of the system time during a test must neither shorten nor lengthen the limit. The limit itself stays at 30 seconds, the value the constructor uses now. It becomes a named constant, `kReadLimit`, because three functions need it.

The other obvious tool is `poll` with the remaining milliseconds, and the includes already have `poll.h`. However, `poll` ignores a negative descriptor. On an object whose connect failed, `fd_` is -1, so `poll` would sleep for the full 30 seconds, whereas `recv` fails at once with `EBADF`. Setting `SO_RCVTIMEO` again before each `recv` avoids that special case: on a descriptor of -1 the `setsockopt` fails, its result is ignored as in the constructor, and `recv` still reports the error immediately. It also keeps the calls plain and blocking, as the comment at the top of the file describes them.

One trap comes with this option: a zero `timeval` means no timeout at all. If the time is used up and I pass the remainder on as zero, the next `recv` waits without end, which is worse than today. So `receiveBefore` checks for zero first and returns -1 with `errno` set to `EAGAIN`, the same outcome as a timeout reported by the socket. The remaining time is rounded up to whole microseconds, so a rest smaller than one microsecond does not turn into that zero too early.

Checking the deadline before every `recv` also deals with the opposite kind of peer, one that sends without a pause. There `recv` never has to wait, so no socket timeout could ever fire, however short it is. With the check, `readAll` stops collecting and `closedByPeer` stops discarding once the 30 seconds are over. The price is that bytes already queued in the kernel at that moment are left unread by this call. I accept that, because a strict end is the whole point.

The handling of `EINTR` moves into `receiveBefore`. The interrupted call is repeated there, but with the time recomputed, so signals no longer extend the wait. The three loops then only have to distinguish bytes from no bytes. `closedByPeer` still looks at `errno` after a negative result. Nothing runs between the `recv` and that check that could overwrite the value, so `ECONNRESET` still gives true, while `EAGAIN` gives false.

For `readAnswer` the deadline has no effect on an answer that is already complete in `pending_`. The loop looks at those bytes before it reads, so it returns without touching the socket. When the time does run out, the function empties `pending_` into its result, just as it does now at the end of the stream. The deadline belongs to one call, so several calls in a row each get their own 30 seconds.

The constructor no longer needs to set `SO_RCVTIMEO`, since every read sets it anyway, and leaving it there would suggest that it is what limits the reads. The `SO_SNDTIMEO` call stays with its 30 seconds, and the comment above the two has to speak of writes only. The comment at the top of the file should also say why the socket's own timeout is not enough, because the simpler form is a tempting thing to go back to.

The tests that already call these functions should see no difference as long as a single read finishes within 30 seconds, which is probably the case for all of them on a loopback connection. `HttpLimitsTest.cpp` expects `closedByPeer` to be true for an idle and for a dripping connection. In those cases it is the client that is slow, so the server probably sends little or nothing before it closes, and the total wait is then the same as the single wait. The cost is one extra system call per `recv`, which is negligible next to buffers of up to 65536 bytes.

A test for this needs a listener of its own that sends a byte every few seconds and keeps the connection open. It should pin down that `readAll` returns the bytes sent so far after roughly 30 seconds, and that `closedByPeer` returns false in about the same time. A peer that sends continuously deserves a case too, because only the deadline check stops that one. It is also worth checking that a read on an unconnected object still returns at once. The first cases each take about half a minute, so it makes sense to keep them few.

@@ -3,6 +3,11 @@
  * come back. `readAnswer` cuts one answer at a time out of the stream and keeps what it read
  * beyond it in `pending_`, where the next `readAnswer` or `readAll` starts. A descriptor of -1
  * marks an object with no connection, after a failed connect or a move.
+ *
+ * One call of `readAll`, `readAnswer` or `closedByPeer` takes at most `kReadLimit` in total. The
+ * receive timeout of a socket starts again with every `recv`, so a fixed one would let a peer that
+ * sends a byte now and then hold a test for ever. `receiveBefore` therefore gives each `recv` only
+ * the time that the whole call has left.
  */
 #include "RawSocket.h"
 
@@ -15,18 +20,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
 
 namespace zaviro::devserver::test {
 
+namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one reading call may take, however many pieces the bytes arrive in.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// The time left until `deadline`, in the form of a socket timeout; zero once it has passed.
+// Rounded up, so that a rest below one microsecond does not count as passed.
+timeval timeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  timeval wait{};
+  if (left > 0) {
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  }
+  return wait;
+}
+
+// A `recv` that waits no longer than until `deadline` and goes on after a signal. Once the time is
+// up it gives -1 with EAGAIN, even if more bytes are there: a peer that never stops sending must
+// not keep the caller's loop running.
+ssize_t receiveBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const timeval wait = timeUntil(deadline);
+    if (wait.tv_sec == 0 && wait.tv_usec == 0) {
+      // Not passed on to the socket, which takes a zero timeout as no timeout at all.
+      errno = EAGAIN;
+      return -1;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+}  // namespace
+
 RawSocket::RawSocket(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  // Set before connecting, so the limit covers every later read and write.
+  // Set before connecting, so the limit covers every later write. The timeout for reads is not
+  // fixed here: `receiveBefore` sets it anew for each `recv`.
   timeval wait{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -65,18 +111,20 @@
 }
 
 std::string RawSocket::readAll() {
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
   std::string out = std::exchange(pending_, std::string());
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream, timeout and error all end here with what has arrived so far.
+    const ssize_t n = receiveBefore(deadline, fd_, buffer, sizeof buffer);
+    // End of stream, a passed deadline and error all end here with what has arrived so far.
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::string RawSocket::readAnswer() {
+  // One deadline for the whole answer, not one for each piece of it.
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
   std::string& out = pending_;
   char buffer[65536];
   for (;;) {
@@ -95,8 +143,8 @@
         return answer;
       }
     }
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveBefore(deadline, fd_, buffer, sizeof buffer);
+    // No whole answer came in time or before the end: the caller gets the part that did.
     if (n <= 0) return std::exchange(out, std::string());
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -108,12 +156,12 @@
 }
 
 bool RawSocket::closedByPeer() {
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveBefore(deadline, fd_, buffer, sizeof buffer);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    // A timeout sets another errno and so gives false.
+    // A passed deadline sets another errno and so gives false, also for a peer that still sends.
     return n == 0 || errno == ECONNRESET;
   }
 }
